The road tests try most outcomes in the simplest state. Image separators and block faults are tried only without a pending animation loop, and completed or interrupted decodes only with an image count of 1. A decision that consulted the loop too early, or treated later images differently, would still pass. We want cases for separators and the block loop's faults while a loop is pending, for a loop restart in a later lap, and for completed and interrupted decodes of later images. An animated file's report walk should also be checked from header to close. The driver's behaviour stays unchanged.

The decision functions under test take an outcome plus some state, and the tables pair each call with the expected `Step`. What bothers me is which states are tried. The image separator row calls `driver::after_block_loop` with `walk(0, false)` and 0 images shown, and both block fault rows also use `walk(0, false)`, with 0 and 2 images shown. None of these three rows has a loop pending. They say that a separator leads to `Step::ImageDescriptor` and that a fault follows the images shown, but they do not say that a pending loop leaves those answers alone.

That matters because `after_block_loop` is also where the loop restart is decided. The driver's contract is that only the trailer may lead to a restart, and only when something was drawn since the loop last started over. A version that looked at the walk state first and at `BlockEnd` second would break that contract, and the separator and fault rows would not notice, because a restart position of 0 hides the difference.

A concrete input shows it. Take a block fault with `walk(40, true)` and one image shown. The correct answer is `Step::AwaitCommand`. A loop-first implementation would return `Step::LoopRestart` and walk into the same broken block on every lap. The present fault row with images shown passes `walk(0, false)` and 2, so even that faulty implementation answers `Step::AwaitCommand` there and the row passes. With the new cases, the input `walk(40, true)` with 1 image is compared with `Step::AwaitCommand`, so the wrong restart fails by name.

The separator needs two states with a loop pending. With `walk(40, false)` and 0 images, the loop extension has been read and the first image is only now arriving. With `walk(40, true)` and 2 images, the walk is in the middle of a lap. Both must give `Step::ImageDescriptor`. The second is the more telling one, since at the trailer the same walk state is what makes a loop restart. These are plain rows in the existing table, because the expectation is a single step and the table already prints the name of a failing case.

For faults I prefer a separate test to more rows. Two things should be irrelevant there, the kind of fault and the state of the loop, and crossing them in the table would repeat nearly the same row many times. A nested loop over four `text::FormatError` values and five states says it more directly. The four kinds are `BadBlockId`, `GceBlockSize`, `GceTerminator` and `ApplicationLength`, which are the errors about introducers and extensions. I leave out the signature, aspect ratio, minimum code size and missing zero byte errors, since those belong to other steps of the road.

The present fault rows build their outcome as `{BlockEnd::Fault, {}}`, so the fault inside is always the default one. To vary the kind I want a small builder beside `descriptor()`, which already makes a faulty descriptor with `MinimumCodeSize`. `block_fault()` takes the error and fills in a fixed value and offset, because no decision should depend on either. I could have changed the existing rows to use it, but they are correct as they are, and leaving them keeps the default fault covered as well. The comment that introduces the helpers has to name the new one.

The expected step in the fault test is written out per state instead of being computed from the image count or read from `fatal_format_rule`. Asking the rule for the answer would only show that two functions agree, and both could be wrong together. Written out, the two states with 0 images expect `Step::CloseFile` and the three with 1 or 3 images expect `Step::AwaitCommand`. The state with `walk(40, false)` and 3 images is the one just after a restart: nothing is drawn in this lap, but there is still a picture on the screen to look at, so the wait is right.

The image count deserves the same treatment elsewhere. The trailer row that expects `Step::LoopRestart` has 1 image shown, which describes the first lap. I add the same walk state with 5 images, so that a restart cannot be tied by accident to the first image. Likewise, the completed and interrupted decode rows both pass 1. Passing 4 should still give `Step::AfterImage` and `Step::AwaitCommand`. I do not add either outcome with a count of 0, because `images_shown` includes the image just decoded, so that combination should not arise.

The report walk uses the same decisions and then replaces some of the steps. The comment on its existing test says that `LoopRestart` and `AwaitCommand` turn into `CloseFile`, while steps outside its list map to themselves. It follows that every block fault must close the file in the report walk, whether the viewer would close or wait. I check that on the same `have` value inside the fault test, where it costs one more expectation.

What remains is the composition for a healthy file. I want one animated file followed through its decisions: header, separator, descriptor, decode, the wait after the image, and the trailer. Each decision passes through `driver::report_step`. The middle steps come out unchanged, and the trailer with `walk(40, true)` and 1 image, which the viewer answers with `Step::LoopRestart`, comes out as `Step::CloseFile`. That is the promise that an endless animation is reported once, expressed from the outcomes and not from the step names.

I considered driving this test from a real walk state with `start_walk` and `image_decoded`. That would bring the reader's bookkeeping into a test that is about pure decisions, and a failure could then come from either side. Building the state with `walk()` keeps the cause of a failure in the driver.

Nothing in the driver changes, and no present expectation is altered or dropped. The failure messages follow the pattern already used here, giving the case name, the step obtained and the step wanted, and the fault test adds the kind of fault, since the state's name alone would not identify the failing combination. I expect the cases to pass as they stand, because each expected step follows from the documented contract of the function it calls. They still have to be built and run to confirm that.

@@ -9,7 +9,7 @@
 using gif::BlockEnd;
 
 // Checks the driver's step decisions as plain function calls, without opening a file or a display.
-// walk() and descriptor() build the inputs that the decision functions take, and each table pairs
+// walk(), descriptor() and block_fault() build inputs that the decision functions take, and each table pairs
 // an outcome with the Step that must follow. A recurring rule is that a failure closes the file
 // while no image has been shown, but waits for a command once there is one to look at.
 gif::WalkState walk(uint32_t loop_restart_position, bool image_since_restart) {
@@ -24,6 +24,15 @@
 gif::DescriptorOutcome descriptor(bool fault) {
     gif::DescriptorOutcome o;
     if (fault) o.fault = text::FormatFault{text::FormatError::MinimumCodeSize, 12};
+    return o;
+}
+
+// A block loop that ended at a block it cannot walk past. The value and the offset are arbitrary,
+// since no decision may rest on them.
+gif::BlockLoopOutcome block_fault(text::FormatError error) {
+    gif::BlockLoopOutcome o;
+    o.end = BlockEnd::Fault;
+    o.fault = text::FormatFault{error, 5, 30};
     return o;
 }
 
@@ -58,6 +67,11 @@
         {"header read", driver::after_header(false), Step::BlockLoop},
         {"header with a fault", driver::after_header(true), Step::CloseFile},
         {"image separator", driver::after_block_loop({BlockEnd::Image, {}}, walk(0, false), 0), Step::ImageDescriptor},
+        // A pending loop decides nothing before the trailer.
+        {"image separator, loop pending, no image yet",
+         driver::after_block_loop({BlockEnd::Image, {}}, walk(40, false), 0), Step::ImageDescriptor},
+        {"image separator, loop pending, image drawn",
+         driver::after_block_loop({BlockEnd::Image, {}}, walk(40, true), 2), Step::ImageDescriptor},
         {"block fault before any image", driver::after_block_loop({BlockEnd::Fault, {}}, walk(0, false), 0),
          Step::CloseFile},
         {"block fault with images shown", driver::after_block_loop({BlockEnd::Fault, {}}, walk(0, false), 2),
@@ -65,6 +79,8 @@
         {"trailer, no loop", driver::after_block_loop({BlockEnd::Trailer, {}}, walk(0, true), 1), Step::AwaitCommand},
         {"trailer, loop pending, image drawn", driver::after_block_loop({BlockEnd::Trailer, {}}, walk(40, true), 1),
          Step::LoopRestart},
+        {"trailer, loop pending, image drawn in a later lap",
+         driver::after_block_loop({BlockEnd::Trailer, {}}, walk(40, true), 5), Step::LoopRestart},
         {"trailer, loop pending, nothing drawn since the restart",
          driver::after_block_loop({BlockEnd::Trailer, {}}, walk(40, false), 1), Step::AwaitCommand},
         {"trailer, loop pending, no image in the file",
@@ -76,6 +92,9 @@
          Step::AwaitCommand},
         {"decode completed", driver::after_decode(DecodeOutcome::Completed, 1), Step::AfterImage},
         {"decode interrupted by a key", driver::after_decode(DecodeOutcome::Interrupted, 1), Step::AwaitCommand},
+        // Later images of a file take the same steps as its first one.
+        {"decode completed, later image", driver::after_decode(DecodeOutcome::Completed, 4), Step::AfterImage},
+        {"decode interrupted, later image", driver::after_decode(DecodeOutcome::Interrupted, 4), Step::AwaitCommand},
         {"decode stopped before the first image", driver::after_decode(DecodeOutcome::Stopped, 0), Step::CloseFile},
         {"decode stopped with images shown", driver::after_decode(DecodeOutcome::Stopped, 2), Step::AwaitCommand},
         {"missing zero byte", driver::after_decode(DecodeOutcome::MissingZeroByte, 1), Step::AwaitCommand},
@@ -89,6 +108,34 @@
         // The name is printed because several cases expect the same step, and the steps alone
         // would not tell which one failed.
         EXPECT_EQ(c.have, c.want) << c.name << ": have " << to_string(c.have) << ", want " << to_string(c.want);
+    }
+}
+
+// A block fault ends the walk whichever block it was and however far the animation loop has got:
+// only the images shown choose between closing the file and waiting for a command. The report walk
+// has no command wait and closes the file either way.
+TEST(Road, BlockFaultIgnoresThePendingLoop) {
+    const text::FormatError errors[] = {text::FormatError::BadBlockId, text::FormatError::GceBlockSize,
+                                        text::FormatError::GceTerminator, text::FormatError::ApplicationLength};
+    struct Case {
+        const char* name;
+        gif::WalkState state;
+        int images_shown;
+        Step want;
+    } cases[] = {
+        {"no loop, no image", walk(0, false), 0, Step::CloseFile},
+        {"loop pending, no image", walk(40, false), 0, Step::CloseFile},
+        {"no loop, image drawn", walk(0, true), 1, Step::AwaitCommand},
+        {"loop pending, image drawn", walk(40, true), 1, Step::AwaitCommand},
+        {"loop pending, nothing drawn since the restart", walk(40, false), 3, Step::AwaitCommand},
+    };
+    for (const Case& c : cases) {
+        for (const text::FormatError error : errors) {
+            const Step have = driver::after_block_loop(block_fault(error), c.state, c.images_shown);
+            EXPECT_EQ(have, c.want) << c.name << ", " << to_string(error) << ": have " << to_string(have)
+                                    << ", want " << to_string(c.want);
+            EXPECT_EQ(driver::report_step(have), Step::CloseFile) << c.name << ", " << to_string(error);
+        }
     }
 }
 
@@ -114,4 +161,26 @@
     }
 }
 
+// One animated file from its header to its trailer: the report walk follows the viewer's decisions
+// up to the trailer, where the viewer would start the loop over and the report closes the file.
+TEST(Road, ReportWalkEndsAnAnimationAfterOneLap) {
+    struct Case {
+        const char* name;
+        Step viewer;
+        Step want;
+    } cases[] = {
+        {"header", driver::after_header(false), Step::BlockLoop},
+        {"image separator", driver::after_block_loop({BlockEnd::Image, {}}, walk(40, false), 0),
+         Step::ImageDescriptor},
+        {"descriptor", driver::after_image_descriptor(descriptor(false), 0), Step::ModeMenu},
+        {"decode", driver::after_decode(DecodeOutcome::Completed, 1), Step::AfterImage},
+        {"after image", driver::after_image_wait(view::AfterImage::NextBlock), Step::BlockLoop},
+        {"trailer", driver::after_block_loop({BlockEnd::Trailer, {}}, walk(40, true), 1), Step::CloseFile},
+    };
+    for (const Case& c : cases) {
+        const Step have = driver::report_step(c.viewer);
+        EXPECT_EQ(have, c.want) << c.name << ": have " << to_string(have) << ", want " << to_string(c.want);
+    }
+}
+
 }  // namespace
